Dense lines lose weight where the data zigzags. At a sharp peak or dip the two outer hairlines fall almost onto the middle one, so a noisy trace looks thinner than the 1.5 pen it stands in for. The outer hairlines also cross the middle one where a line going down to the right bends past 45°, which leaves a thin spot, and they jump apart where several points coincide. The outer hairlines should keep the distance that the neighbouring segments call for, stay on their own sides through such bends, and hold steady where the line stands still. Smooth stretches should keep their present weight.

`drawDenseLine` gives each point one offset and draws the outer hairlines through the points moved by plus and minus that offset. The offset depends on `direction`, the difference between the next point and the previous one. On a smooth curve that is a good estimate of how the line runs at the point. On noisy data it is not, because at a peak the two segments go opposite ways vertically and their vertical parts cancel. Dense charts are where such data is likely, so this matters for the lines the function is meant for.

Take the points (0,0), (1,4), (2,0). At the middle point `direction` is (2,0), so the code decides that the line runs along x with slope 0 and offsets by (0, 0.2). Both segments there are in fact steep, four pixels of height for one of width. Moving such a segment vertically by 0.2 shifts it only about 0.05 across its own course, so near the peak the three hairlines nearly coincide. In a longer zigzag this happens at every interior point, and the line loses much of the width the outer hairlines are there to provide.

The remedy is to measure how far the two segments go along each axis, whichever way they go, by adding absolute lengths instead of signed ones. For the same peak that gives dx = 2 and dy = 8, so the line counts as steep with slope 0.25 and the table yields about 0.32. The offset becomes (0.32, 0), the same as at both ends of the example, and the outer hairlines run parallel to the middle one about 0.31 away. Where both segments go the same way on each axis, the summed lengths equal the absolute values of the old difference apart from rounding, so smooth stretches keep their spread.

The second fault is in the sign of the offset. Along x it is always (0, +s) and along y always (+s, 0). For a line going up to the right, below and right are the same side, so changing the axis does no harm. For a line going down to the right they are opposite sides, and both outer hairlines cross the middle one on the segment where the axis changes. With (0,0), (2,1), (3,3), the second point gets (0, 1.1) and the third gets about (0.46, 0), so the hairline that started below the line ends to the right of it.

A sign that is carried along the run fixes this. When the main axis changes, the step that leads to the point decides: if its x and y parts have the same sign, the side flips, and otherwise it stays. In the example the last step is (1,2), so the third offset becomes about (-0.46, 0) and the hairline stays on its side for the whole segment. The same rule holds for both kinds of change, from x to y and from y to x. Because a flip exchanges what lies above and below, the names `above` and `below` would no longer be accurate, and `oneSide` and `otherSide` describe the two buffers better.

I also consider taking the side from the direction of travel at every point, which sounds simpler. At a peak the travel direction reverses, so the outer hairlines would swap sides there and cross the middle one on each steep segment. Giving every segment its own offset is another option, but it needs two points per vertex and short connecting pieces. That works against the reason for using hairlines, which is speed. One offset per point keeps the polylines as long as they are now.

Points that do not move need a rule of their own. With three coincident points in a row `direction` is zero, the fallback slope is 1.0, and the offset jumps to 1.1 whatever the line did before. Keeping the last offset is the sensible answer, since a line standing still has no new direction. If the run begins that way, the offset starts at the spread for slope 0, which is 0.2. The new condition also keeps the divisions safe: once there is some movement, the chosen main axis always has a nonzero length.

The hysteresis at 1.15 stays, as does the choice of axis at the first point from its one outgoing segment. The signature is unchanged, so `PlotChart`, `Sparkline` and `TrendView` need nothing, though their noisy lines will look somewhat heavier. The existing test in `DenseLineTest` probably compares ink with the real pen along some line, and I still have to check that its tolerance holds.

A new test should draw a steep zigzag both ways and check that its ink comes closer to the 1.5 pen than a single hairline does. A second case should follow a curve bending down to the right past 45° and look for the thin spot. A third should repeat a point several times in the middle of a horizontal line and expect no ink further out at that place than beside it.

@@ -15,7 +15,8 @@
 // line runs at `slope` (0 along an axis, 1 at 45°). An antialiased hairline puts one pixel of ink
 // into each column (or row) it crosses, so the same three would carry less ink per length the
 // steeper they run; further apart they overlap less and make up for it. Measured against the
-// 1.5 pen's stroke: within a few hundredths of its ink at every direction off the axes.
+// 1.5 pen's stroke: within a few hundredths of its ink at every direction off the axes. At a
+// point between two steps, `slope` is that of their extents together.
 double spread(double slope) {
     constexpr double slopes[] = {0.0, 0.09, 0.27, 0.58, 0.84, 1.0};
     constexpr double spreads[] = {0.2, 0.25, 0.33, 0.5, 0.75, 1.1};
@@ -26,6 +27,12 @@
         }
     }
     return spreads[std::size(spreads) - 1];
+}
+
+// How far the steps to and from a point go along one axis, whichever way they go: at a peak the
+// two add up, where the way from the point before to the point after would cancel them out.
+double extent(double stepIn, double stepOut) {
+    return std::fabs(stepIn) + std::fabs(stepOut);
 }
 
 }  // namespace
@@ -40,38 +47,47 @@
     const QPen pen = painter.pen();
     painter.setPen(QPen(pen.color(), 0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
-    QVector<QPointF> above;
-    QVector<QPointF> below;
+    QVector<QPointF> oneSide;
+    QVector<QPointF> otherSide;
     const auto drawRun = [&](qsizetype start, qsizetype end) {
         if (end - start < 2) {
             return;
         }
         painter.drawPolyline(lines.constData() + start, static_cast<int>(end - start));
         // The outer lines follow the middle one, moved across its main axis at each point by
-        // the spread its direction there asks for. The main axis changes only clearly past 45°,
+        // the spread the steps beside it ask for. The main axis changes only clearly past 45°,
         // so a line close to the diagonal does not zigzag between the two.
-        above.resize(end - start);
-        below.resize(end - start);
+        oneSide.resize(end - start);
+        otherSide.resize(end - start);
         bool alongX = true;
+        double side = 1.0;
+        QPointF offset(0, spread(0));
+        QPointF stepIn;
         for (qsizetype i = start; i < end; ++i) {
-            const QPointF direction =
-                lines[std::min(i + 1, end - 1)] - lines[std::max(i - 1, start)];
-            const double dx = std::fabs(direction.x());
-            const double dy = std::fabs(direction.y());
-            if (i == start) {
-                alongX = dx >= dy;
-            } else if (alongX && dy > 1.15 * dx) {
-                alongX = false;
-            } else if (!alongX && dx > 1.15 * dy) {
-                alongX = true;
+            const QPointF stepOut = i + 1 < end ? lines[i + 1] - lines[i] : QPointF();
+            const double dx = extent(stepIn.x(), stepOut.x());
+            const double dy = extent(stepIn.y(), stepOut.y());
+            // Where the line stands still, the last offset holds.
+            if (dx + dy > 0) {
+                if (i == start) {
+                    alongX = dx >= dy;
+                } else if (alongX ? dy > 1.15 * dx : dx > 1.15 * dy) {
+                    alongX = !alongX;
+                    // Below a step down to the right is also left of it, not right: without
+                    // the flip the outer lines would cross the middle one here.
+                    if (stepIn.x() * stepIn.y() > 0) {
+                        side = -side;
+                    }
+                }
+                const double distance = side * spread(alongX ? dy / dx : dx / dy);
+                offset = alongX ? QPointF(0, distance) : QPointF(distance, 0);
             }
-            const QPointF offset = alongX ? QPointF(0, spread(dx > 0 ? dy / dx : 1.0))
-                                          : QPointF(spread(dy > 0 ? dx / dy : 1.0), 0);
-            above[i - start] = lines[i] - offset;
-            below[i - start] = lines[i] + offset;
+            oneSide[i - start] = lines[i] - offset;
+            otherSide[i - start] = lines[i] + offset;
+            stepIn = stepOut;
         }
-        painter.drawPolyline(above.constData(), static_cast<int>(above.size()));
-        painter.drawPolyline(below.constData(), static_cast<int>(below.size()));
+        painter.drawPolyline(oneSide.constData(), static_cast<int>(oneSide.size()));
+        painter.drawPolyline(otherSide.constData(), static_cast<int>(otherSide.size()));
     };
     qsizetype start = 0;
     for (qsizetype i = 0; i <= lines.size(); ++i) {
